The pruning tests leave several documented promises of RotateLogFiles unchecked. No case removes more than one expired file, because the order in which expired files are logged is not specified. The prefixes are always the same two, so nothing shows which group a file joins when one prefix begins another. Nothing checks that files in subfolders are left alone, and the form that takes no time is not checked for which files it removes and keeps. Please cover these cases, without making any result depend on directory order, so that a mistake in deleting users' logs is caught.

RotateLogFiles deletes files, so a wrong decision in it cannot be undone. Its declaration makes a number of promises: it is not recursive, a file belongs to the first prefix that matches, files older than 14 days go first, and after that each prefix's group keeps its newest 15. The table in the pruning test covers the count, the age limit, the letter case and the file kinds. Some of the other promises have no case that would fail if they were broken.

The first gap is stated in the test's own comment. No case has more than one expired file to remove, because expired files are logged in listing order and directory iteration has no specified order. The check compares the logged messages with the expected list element by element, so two expired files could make a correct program fail on one file system and pass on another. The restriction avoids that, but it also means that the removal of several expired files in one run is never tested.

I want to relax only the part of the order that is really unspecified. Comparing all messages as a set would be simpler, but it would lose two things the table pins down today: expired files are logged before extras, and extras are logged oldest first within the order of the prefixes. So each case can state how many entries at the front of removed may come in any order. The default is 0, which means that the existing rows keep their exact comparison and need no change.

The check then sorts that many messages at the front of logged and leaves the rest as it came. Every message starts with the same text, so sorting the messages sorts them by file name, and a case only has to name its expired files in sorted order. If an extra were logged between two expired files, it would land in the sorted front part and push an expired file into the rest, so the lists would still differ. The count is limited by logged.size(), so a run that logs too little fails the comparison instead of sorting past the end.

An example shows the difference. Take 15 recent velmora-setup files together with velmora-setup-p.log at 15 days, velmora-setup-q.log at 20 days and velmora-launcher-r.log at 30 days. A correct run may log the removals in the order q, r, p. Compared directly with the expected r, p, q, that run would fail. With the first three messages sorted it gives r, p, q and passes, while a run that forgot q would still be caught by both the messages and the names left on disk.

That case also shows something about age that is easy to get wrong. velmora-launcher-r.log is the only file of its prefix, yet it must go, because the 15 files kept per prefix are an upper limit and not a guaranteed minimum. A second case puts one expired file under each prefix next to 16 recent files of each. It expects both expired files first, then velmora-setup-01.log, then velmora-launcher-01.log, so the boundary between the two stages is tested with more than one file on the expired side.

The second gap is the prefixes. The call passes velmora-setup and velmora-launcher for every case, and neither of these begins the other, so no file can match both. An implementation that counted a file under every prefix it matches would pass the whole table. I make the prefixes a field of the case, with today's pair as its default, so that a row can choose others and the remaining rows still run with the same two.

Two rows with the same files then show what the order of the prefixes does. Each plants 10 velmora-setup and 10 velmora-launcher files, aged 1 to 10 hours. With velmora-setup first and velmora second, the groups hold 10 files each and nothing goes. With velmora first, all 20 files fall into its group and 5 must go: both files numbered 01 at 10 hours, both numbered 02 at 9 hours, and velmora-launcher-03.log at 8 hours. Equal times are settled by the smaller name, so the launcher file comes first in each pair and velmora-setup-03.log stays.

The first of these two rows is the one that catches double counting. If the velmora-setup files were also counted under velmora, that group would hold 20 files and 5 of them would disappear, although the row expects no removal. The second row catches the opposite mistake, where the longest match wins regardless of order, because then no file would go at all. Neither row has an expired file, so the whole log is compared in its exact order.

The third gap is the subfolders, and here the helper has to change before a case can mean anything. Names uses fs::directory_iterator and keeps only the file name, so for a folder called archive it returns archive whether or not the files inside still exist. I switch it to fs::recursive_directory_iterator and return each path relative to the given folder. For archive/velmora-setup-old.log it then returns that text. A file directly in the folder still gives its bare name, so the other comparisons with Names keep their expected values.

The subfolder case has 15 recent velmora-setup files at the top and two files in archive. One is 30 days old and would go for its age if the search descended. The other is 1 hour old and would be the sixteenth of its group if it were counted, which would push out velmora-setup-01.log. So one row checks that files below the folder are neither removed nor counted. The folder has to be planted before its contents, which I note at the name field of Planted, because writing a file does not create its parent folder.

The last gap is the overload of RotateLogFiles that takes no time. A missing folder is handled the same way whatever the time is, so such a check says nothing about the cutoff that this form uses. I add a test that reads Quillmar::Time::Now(), plants one file 15 days old and one 13 days old, and expects only the older one to go. With a whole day on either side of the 14-day limit, the moment that passes between the two readings of the clock cannot change the result.

That test also means that the fixtures are no longer always relative to a fixed now, so their comment has to say that the now may come from the clock. The remark that no case has more than one expired file becomes false and goes, while the sentence about the 20 and 100 hours stays true, since every numbered file in the new rows is at most 16 hours old. The comment at the call names an order of groups that holds only for the default prefixes, so it must say so.

I considered separate tests for the overlapping prefixes and the subfolder instead of new rows. Each would need its own planting, capturing and comparison of the messages and the names, which the loop already does. Only the test without a given time stands alone, because its now is not the table's. I assume that the implementation follows its declaration on first matching prefixes and on not being recursive. If one of the new rows fails, the disagreement is worth looking into rather than a reason to loosen the row.

@@ -173,9 +173,11 @@
     EXPECT_FALSE(fs::exists(folder / "no"));
 }
 
-// Pruning fixtures. Times are relative to a fixed now; the file system keeps whole seconds.
+// Pruning fixtures. Times are relative to a now that the test fixes or reads from the clock; the
+// file system keeps whole seconds.
 enum class Kind { kFile, kFolder, kLink };
 struct Planted {
+    // May lead into a folder, as in "archive/a.log"; that folder must then be planted earlier.
     std::string name;
     // Subtracted from the test's now to get the write time, so a larger age is an older file.
     Timestamp age;
@@ -236,12 +238,13 @@
     return a;
 }
 
-// Sorted because directory iteration has no specified order; the result can then be compared with
-// the contents of a std::set.
+// Everything below the folder, each entry by its path from there, so that a file missing from a
+// subfolder shows up too. Sorted because directory iteration has no specified order; the result
+// can then be compared with the contents of a std::set.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -254,11 +257,15 @@
         const char* what;
         std::vector<Planted> files;
         std::vector<std::string> removed;  // in the order the removals are logged
+        // How many entries at the front of removed may be logged in any order. Expired files are
+        // logged in listing order, which is not specified, so a case with several of them names
+        // them first, sorted, and gives their number here.
+        size_t unordered = 0;
+        // A file belongs to the first of these that its name begins with.
+        std::vector<std::string> prefixes = {"velmora-setup", "velmora-launcher"};
     };
     // The numbered files are at most 20 hours old, so the count alone decides about them, and even
-    // 100 hours is well inside the 336 hours of two weeks. No case has more than one expired file
-    // to remove: expired files are logged in listing order, which is not specified, so two of them
-    // could not be checked in a fixed order.
+    // 100 hours is well inside the 336 hours of two weeks.
     const Case cases[] = {
         {"20 recent files: the 5 oldest go",
          Numbered("velmora-setup", 20, kHour),
@@ -291,6 +298,39 @@
           {"velmora-setup-link.log", 30 * kDay, Kind::kLink},
           {"velmora-setup-gone.log", 30 * kDay}},
          {"velmora-setup-gone.log"}},
+        {"several old files go, even the only one of a prefix",
+         Join(Numbered("velmora-setup", 15, kHour),
+              {{"velmora-setup-p.log", 15 * kDay},
+               {"velmora-setup-q.log", 20 * kDay},
+               {"velmora-launcher-r.log", 30 * kDay}}),
+         {"velmora-launcher-r.log", "velmora-setup-p.log", "velmora-setup-q.log"},
+         3},
+        {"the old files of both prefixes come before the extras of either",
+         Join(Join(Numbered("velmora-launcher", 16, kHour), Numbered("velmora-setup", 16, kHour)),
+              {{"velmora-launcher-old.log", 15 * kDay}, {"velmora-setup-old.log", 16 * kDay}}),
+         {"velmora-launcher-old.log", "velmora-setup-old.log", "velmora-setup-01.log",
+          "velmora-launcher-01.log"},
+         2},
+        // The old file would go for its age, and the new one would be the 16th of its group.
+        {"files in a subfolder are neither removed nor counted",
+         Join(Numbered("velmora-setup", 15, kHour),
+              {{"archive", 30 * kDay, Kind::kFolder},
+               {"archive/velmora-setup-old.log", 30 * kDay},
+               {"archive/velmora-setup-new.log", kHour}}),
+         {}},
+        // The same 20 files twice: only the order of the prefixes decides whether they form two
+        // groups of 10 or one of 20.
+        {"overlapping prefixes, the longer first: two groups, none goes",
+         Join(Numbered("velmora-setup", 10, kHour), Numbered("velmora-launcher", 10, kHour)),
+         {},
+         0,
+         {"velmora-setup", "velmora"}},
+        {"overlapping prefixes, the shorter first: one group, the 5 oldest go",
+         Join(Numbered("velmora-setup", 10, kHour), Numbered("velmora-launcher", 10, kHour)),
+         {"velmora-launcher-01.log", "velmora-setup-01.log", "velmora-launcher-02.log",
+          "velmora-setup-02.log", "velmora-launcher-03.log"},
+         0,
+         {"velmora", "velmora-setup"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,9 +344,9 @@
         }
         for (const std::string& name : c.removed) expectedLeft.erase(name);
         ScopedSink sink;
-        // The order of the prefixes sets the order of the groups: extras of velmora-setup are
-        // logged before those of velmora-launcher, however the files were planted.
-        RotateLogFiles(folder.Path(), {"velmora-setup", "velmora-launcher"}, now);
+        // The order of the prefixes sets the order of the groups: with the default ones, extras of
+        // velmora-setup are logged before those of velmora-launcher, however they were planted.
+        RotateLogFiles(folder.Path(), c.prefixes, now);
 
         std::vector<std::string> logged;
         for (const Entry& entry : sink->Entries()) {
@@ -314,6 +354,10 @@
             EXPECT_EQ(entry.level, kDebug);
             logged.push_back(entry.message);
         }
+        // Only the front is sorted, so an extra logged among the expired files still makes the
+        // lists differ. The messages begin alike, so this sorts them by file name.
+        const size_t sortedCount = std::min(logged.size(), c.unordered);
+        std::sort(logged.begin(), logged.begin() + sortedCount);
         std::vector<std::string> expectedLogged;
         for (const std::string& name : c.removed)
             expectedLogged.push_back("Removing old/extra log file: " + name);
@@ -337,6 +381,20 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"velmora-setup-b.log"});
 }
 
+TEST(LogRotate, WithoutAGivenTimeTheClockSetsTheCutoff) {
+    // The files lie a day to either side of the cutoff, so the moment between this reading of the
+    // clock and the one RotateLogFiles makes cannot change the result.
+    const Timestamp now = Quillmar::Time::Now();
+    test::TempFolder folder;
+    Plant(folder, {"velmora-setup-a.log", 15 * kDay}, now);
+    Plant(folder, {"velmora-setup-b.log", 13 * kDay}, now);
+    ScopedSink sink;
+    RotateLogFiles(folder.Path(), {"velmora-setup"});
+    EXPECT_EQ(sink->Messages(),
+              std::vector<std::string>{"Removing old/extra log file: velmora-setup-a.log"});
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"velmora-setup-b.log"});
+}
+
 TEST(LogRotate, MissingFolderIsSilent) {
     test::TempFolder folder;
     ScopedSink sink;
